BuildState writes the JSON of one input's timeline and the numbering of recordings straight into its loop over the inputs. This hides the loop's real job, which is deciding what the page gets for each input. The conversion from a steady-clock time to seconds of the run is also written out twice, once for the state and once for the log lines, although the page should get both on one clock. Please make the loop easier to follow and keep that conversion in one place. The JSON the viewers receive must stay exactly as it is.

BuildState assembles the state's JSON, and its loop over the inputs does two kinds of work at once. It decides which fields an input gets, such as a timeline when extras has an entry for the provider, or a recording number when the path is not empty. In the same place it spells out how those fields are made. The timeline alone takes a four-key literal, a reference into the object just built and a nested loop over faultKinds. The recording number takes a search, an insertion and an iterator subtraction, with a comment in the middle explaining why the numbers are stable.

The second weakness is real duplication. The state's "t" is nowNs minus m_startNs, cast to double and divided by 1e9. The "t" of each log line in Stream is the same expression with l.arrivalNs in place of nowNs. Both are seconds since the start of the run, and the page probably compares them. If someone changed the unit or the origin in one place only, the log lines and the state would drift apart without any compiler complaint.

I solve this with three small free functions in the unnamed namespace, next to the helper that already turns spans into JSON. SecondsSince holds the conversion, TimelineJson lays out one STimeline, and RecordingNumber finds or appends a path and returns its index. None of them needs anything from CWebView beyond what it is passed, so private member functions would only add declarations to the header for no benefit. Free functions also show in their signatures that they touch neither the mutexes nor the view's members.

I consider a lambda inside BuildState for the timeline and the numbering, but that would leave the details in the function I want to shorten, and Stream could not share a lambda for the conversion. I also leave the large literal with id, device, fps and the other plain fields where it is. It is a flat list with no logic in it, it is written only once, and moving it would make the change bigger without making any decision clearer.

SecondsSince takes startNs first and ns second, and both are int64_t, so the compiler cannot catch swapped arguments. The name reads in that order, which helps, and both calls pass m_startNs first. The subtraction stays in integers and only the difference is cast to double, exactly as now, so no precision is lost on large steady-clock values. With a start of 1000000000 and a time of 3500000000, the present expression gives 2.5, and SecondsSince(1000000000, 3500000000) gives 2.5 as well.

TimelineJson keeps the short keys "c", "m", "g" and "f" and adds "fk" as an object before filling it. That order matters for an input with no faults: faultKinds is empty, the loop does nothing, and "fk" must still go out as an empty object and not as null or a missing key. The present lines guarantee this by assigning json::object() first, and the helper does the same. For an input with one "stall" span, "fk" holds the single key "stall" with that span's list, before and after.

RecordingNumber needs a little care because appending to a vector may reallocate it. The present code copes by assigning the iterator that insert returns back to at and subtracting begin() afterwards. The helper works out the number before it appends, so it never uses an iterator that push_back may have invalidated. When the path is new, find returns end(), and the distance from begin() is the old size, which is exactly the index the appended path gets.

Take a list holding lobby.ps and door.ps. For a new path yard.ps, the present lines insert it at the end and compute 2. The helper computes 2 from end(), appends the path and returns 2. For lobby.ps, both give 0 and leave the list alone. The present subtraction yields a signed difference and the helper returns size_t, but an index is never negative, so the JSON text has the same digits. The list is passed by non-const reference because later inputs in the same pass must find a path added by an earlier one.

The comment about numbers keeping their meaning belongs with the code that guarantees it, so it moves to RecordingNumber and now also says that a new path is appended. The two-line explanation no longer interrupts the loop, where the braces around the recording branch can go as well, since one statement remains. Nothing in the public interface changes: the benchmark and the host command use Url, Urls, Finish and the constructor, and none of these is touched.

A test should pin down the JSON, since that is what must not move. Useful cases are an input without faults whose "fk" is an empty object, two inputs sharing a path that get the same recording number, and a third distinct path that gets 2. One more check is worth having: a log line and a state stamped at the same steady-clock time should carry the same "t", and that value should be positive after the start, which would expose swapped arguments.

@@ -92,6 +92,39 @@
     for (const SSpan& s : spans)
         a.push_back({s.startMs, s.endMs < 0 ? json(nullptr) : json(s.endMs)});
     return a;
+}
+
+// A steady-clock time as the page reads it, in the state and in the log lines alike.
+double SecondsSince(int64_t startNs, int64_t ns)
+{
+    return static_cast<double>(ns - startNs) / 1e9;
+}
+
+// One input's timeline under the page's short names: connected, motion, gaps and faults, then the
+// faults again by kind. "fk" is there, as an empty object, even when there was no fault.
+json TimelineJson(const STimeline& timeline)
+{
+    json j = {{"c", Spans(timeline.connected)},
+              {"m", Spans(timeline.motion)},
+              {"g", Spans(timeline.gaps)},
+              {"f", Spans(timeline.faults)}};
+    json& kinds = j["fk"] = json::object();
+    for (const auto& k : timeline.faultKinds)
+        kinds[k.first] = Spans(k.second);
+    return j;
+}
+
+// The number the page knows a recording by; a path not in the list yet is appended. New paths go
+// to the end and none is removed, so a number once sent keeps its meaning: the third distinct path
+// is 2 and its picture is /recordings/2.svg.
+size_t RecordingNumber(std::vector<std::string>& recordings, const std::string& path)
+{
+    const auto at = std::find(recordings.begin(), recordings.end(), path);
+    // Taken before the list grows, which may invalidate the iterator.
+    const size_t number = at - recordings.begin();
+    if (number == recordings.size())
+        recordings.push_back(path);
+    return number;
 }
 
 // One server-sent event, closed by the empty line. The data must hold no line break, which would
@@ -395,7 +428,7 @@
         streamUrls = m_streamUrls;
     }
     json j;
-    j["t"] = static_cast<double>(nowNs - m_startNs) / 1e9;
+    j["t"] = SecondsSince(m_startNs, nowNs);
     j["wall"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
@@ -440,25 +473,13 @@
             in["rtsp"] = url->second;
         auto x = extras.find(v.provider);
         if (x != extras.end()) {
-            in["timeline"] = {{"c", Spans(x->second.timeline.connected)},
-                              {"m", Spans(x->second.timeline.motion)},
-                              {"g", Spans(x->second.timeline.gaps)},
-                              {"f", Spans(x->second.timeline.faults)}};
-            json& kinds = in["timeline"]["fk"] = json::object();
-            for (const auto& k : x->second.timeline.faultKinds)
-                kinds[k.first] = Spans(k.second);
+            in["timeline"] = TimelineJson(x->second.timeline);
             in["motionAt"] = x->second.motionChangedWallMs;
             if (x->second.hasLevel)
                 in["level"] = x->second.levelDb;
         }
-        if (!path.empty()) {
-            auto at = std::find(recordings.begin(), recordings.end(), path);
-            // New paths go to the end and none is removed, so a number once sent keeps its
-            // meaning: the third distinct path is 2 and its picture is /recordings/2.svg.
-            if (at == recordings.end())
-                at = recordings.insert(recordings.end(), path);
-            in["recording"] = at - recordings.begin();
-        }
+        if (!path.empty())
+            in["recording"] = RecordingNumber(recordings, path);
         list.push_back(std::move(in));
     }
     json& series = j["fps"] = json::array();
@@ -556,7 +577,7 @@
         json lines = json::array();
         for (const SLogLine& l : logs)
             lines.push_back({{"seq", l.seq},
-                             {"t", static_cast<double>(l.arrivalNs - m_startNs) / 1e9},
+                             {"t", SecondsSince(m_startNs, l.arrivalNs)},
                              {"severity", l.severity},
                              {"text", l.text}});
         viewer.logSeq = logs.back().seq;
